The url_launcher channel can open a URL, but the app cannot ask beforehand whether the desktop has an application for it. Today the only way to find out is to attempt the launch and wait for it to fail, so a mail or web button cannot be hidden or disabled in advance.

Add a method "canLaunch" that takes the same {"url": str} argument, starts no application, and answers true when a default handler is registered for the URL's scheme and false when none is. URLs that "launch" refuses should get the same errors from "canLaunch". The replies of "launch" must stay as they are.

At present handleCall compares the method name with "launch" and sends every other name to respondUnknownMethod. The channel therefore has one operation, and that operation has a visible side effect: it ends in g_app_info_launch_default_for_uri_async, which starts another program. An app that wants to know whether a mailto link would work has to try it. On a desktop without a mail client it gets the documented "launch_failed" error, but by then the user has already clicked a button that does nothing useful.

GIO can answer the question without starting anything. g_app_info_get_default_for_uri_scheme takes a scheme and returns the default GAppInfo for it, or NULL if there is none. The launch function already computes the scheme as a std::string, and GUri has already put it in lower case, so the input for that lookup exists. What is missing is a way to reach it without also reaching the launch.

The main obstacle is that launch mixes two jobs. It checks the url argument, answering the call itself on each refusal, and then it hands the string to GIO. If I copied the checks into a second function, the two lists of allowed schemes could drift apart, and then canLaunch might say true for a URL that launch refuses. I prefer to turn the checking part into its own function, checkedUrl, which both methods call first. It keeps the existing order of checks and the existing error replies, and it returns an empty optional when it has already answered the call.

The two callers need different things from the check. launch needs the raw string, because the comment above the GIO call says that the original text is handed over and not a re-serialised GUri. canLaunch needs only the scheme. A small struct, CheckedUrl, with the fields text and scheme serves both. Returning the GUri itself would mean passing ownership of a GLib object out of the function, and launch would still need the original string beside it.

One message needs care. The missing-string reply reads "launch needs the string url.", which would be misleading as an answer to canLaunch. I build it from pennalo_method_call_get_method instead, so launch still gets exactly that text and canLaunch gets "canLaunch needs the string url.". The method name cannot be null at that point, because the call only gets there after its name has matched one of the two known names.

I considered letting canLaunch answer false for refused URLs instead of an error. That would be shorter for some callers, but it would merge two different situations: a desktop without a handler, and an address that this channel does not open on any desktop. The error codes already separate "invalid_url" from "unsupported_scheme", and a developer who passes a broken string is better served by seeing that. So true and false speak only about the handler, and a refusal stays an error.

Take the arguments {"url": "mailto:?subject=Hi"}. Under the present lines, canLaunch with them ends in an unknown-method reply, whatever is installed. Under the new lines the URL parses, the scheme is "mailto", no host is required for it, and the reply is true or false depending on whether the lookup returns a handler. With launch, the same arguments reach g_app_info_launch_default_for_uri_async with the same string as before.

Now take {"url": "https:foo"}. It parses, but it has no host, so launch answers "invalid_url" with "The web address has no host." both before and after the change. canLaunch now gives that same reply, and it does so even when a browser is installed, because the check comes before the lookup. In the same way, a file URL gives canLaunch the "unsupported_scheme" error, with the scheme "file" in the message.

The lifetime of the call differs between the two methods. launch still takes an extra reference, because its answer comes from launchDone later. canLaunch responds before it returns, so it needs no reference of its own. The messenger delivers replies asynchronously in any case, so the app sees no difference in kind. The lookup is synchronous and may read the desktop's handler associations, which is probably quick enough for a question asked now and then. GLib has an asynchronous variant, but only in newer releases, and I do not want to raise the required version for this.

The answer has a limit. The lookup goes by scheme alone, while GIO's launch may have further fallbacks, for example in a sandbox. A false therefore means that no default handler is registered for the scheme, and not that a launch is certain to fail. For that reason launch does not consult canLaunch and goes on trying as it does today. For dispatch, a small functionFor maps the name to its function, so the unknown-method branch and the check for a JSON object remain shared. The comment at the top has to describe both methods, and the channel description in the plug-in's header should gain an entry separately.

Tests should pin down that canLaunch and launch give equal error codes for a missing url, a string with a space, "https:foo" and a file URL. They should also check that an unrelated method name is still unknown, and that the missing-string text for launch is unchanged. The true and false answers depend on the machine, so a test should either compare the reply with what g_app_info_get_default_for_uri_scheme returns there, or set up its own handler associations.

@@ -1,15 +1,20 @@
 /*
- * Handles the url_launcher channel. handleCall accepts only the method "launch" with a JSON-object
- * argument. launch checks the url string, parses it with GUri, and allows only http/https with a
- * host, or mailto. It then hands the original string to GIO's default handler asynchronously. The
- * call is referenced for that launch, and launchDone answers and releases it, so the reply comes
- * on the main loop after the handler has returned.
+ * Handles the url_launcher channel. handleCall accepts the methods "launch" and "canLaunch", each
+ * with a JSON-object argument. Both pass it to checkedUrl, which parses the url string with GUri,
+ * allows only http/https with a host, or mailto, and answers a refused call itself.
+ * launch then hands the original string to GIO's default handler asynchronously. The call is
+ * referenced for that launch, and launchDone answers and releases it, so the reply comes on the
+ * main loop after the handler has returned.
+ * canLaunch {"url": str} -> bool starts nothing: it answers whether GIO has a default handler for
+ * the URL's scheme.
  */
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/method_args.h"
 
@@ -42,11 +47,20 @@
   pennalo_method_call_unref(call);
 }
 
-void launch(PennaloMethodCall* call, const nlohmann::json& args) {
+// A URL that passed the checks: the text as the app sent it, and its scheme in lower case.
+struct CheckedUrl {
+  std::string text;
+  std::string scheme;
+};
+
+// The call's url once it has passed the checks; nullopt when it is refused, and then the call has
+// already been answered with the error.
+std::optional<CheckedUrl> checkedUrl(PennaloMethodCall* call, const nlohmann::json& args) {
   auto url = stringField(args, "url");
   if (!url) {
-    respondBadArgs(call, "launch needs the string url.");
-    return;
+    std::string method = pennalo_method_call_get_method(call);
+    respondBadArgs(call, method + " needs the string url.");
+    return std::nullopt;
   }
   g_autoptr(GError) error = nullptr;
   // The character check runs first, so a refused URL never reaches g_uri_parse; both paths end in
@@ -55,7 +69,7 @@
       hasForbiddenCharacters(*url) ? nullptr : g_uri_parse(url->c_str(), G_URI_FLAGS_NONE, &error);
   if (uri == nullptr) {
     pennalo_method_call_respond_error(call, "invalid_url", "The address is not a valid URL.");
-    return;
+    return std::nullopt;
   }
   // GUri lowercases the scheme.
   std::string scheme = g_uri_get_scheme(uri);
@@ -64,22 +78,46 @@
   if (!web && scheme != "mailto") {
     std::string message = "URLs with the scheme \"" + scheme + "\" are not opened.";
     pennalo_method_call_respond_error(call, "unsupported_scheme", message.c_str());
-    return;
+    return std::nullopt;
   }
   // mailto needs no host; a web URL such as "https:foo" parses but has no host, so only web
   // schemes are held to a non-empty one.
   if (web && (host == nullptr || *host == '\0')) {
     pennalo_method_call_respond_error(call, "invalid_url", "The web address has no host.");
-    return;
+    return std::nullopt;
   }
+  return CheckedUrl{std::move(*url), std::move(scheme)};
+}
+
+void launch(PennaloMethodCall* call, const nlohmann::json& args) {
+  auto url = checkedUrl(call, args);
+  if (!url) return;
   // The raw string, not a re-serialised GUri, goes to GIO; the extra reference keeps the call
   // alive until launchDone releases it.
-  g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, nullptr, launchDone,
+  g_app_info_launch_default_for_uri_async(url->text.c_str(), nullptr, nullptr, launchDone,
                                           pennalo_method_call_ref(call));
 }
 
+// Only looks the handler up. The answer is ready at once, so the call needs no extra reference.
+void canLaunch(PennaloMethodCall* call, const nlohmann::json& args) {
+  auto url = checkedUrl(call, args);
+  if (!url) return;
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(url->scheme.c_str());
+  pennalo_method_call_respond_success(call, handler != nullptr ? "true" : "false");
+}
+
+using MethodFunction = void (*)(PennaloMethodCall* call, const nlohmann::json& args);
+
+// The function that carries out a method of the channel; nullptr for an unknown name.
+MethodFunction functionFor(const gchar* method) {
+  if (g_strcmp0(method, "launch") == 0) return launch;
+  if (g_strcmp0(method, "canLaunch") == 0) return canLaunch;
+  return nullptr;
+}
+
 void handleCall(PennaloMethodCall* call, gpointer) {
-  if (g_strcmp0(pennalo_method_call_get_method(call), "launch") != 0) {
+  MethodFunction function = functionFor(pennalo_method_call_get_method(call));
+  if (function == nullptr) {
     pennalo::plugins::respondUnknownMethod(call);
     return;
   }
@@ -88,7 +126,7 @@
     respondBadArgs(call, "The arguments must be a JSON object.");
     return;
   }
-  launch(call, *args);
+  function(call, *args);
 }
 
 }  // namespace
